On a server run, the parameterized search failure tests build a complete test catalogue even for a case that is then skipped. A case that needs a fault of the folder store's files makes the catalogue, skips, and drops the catalogue again. The same happens when no test server runs. Making a catalogue is the expensive part of these tests, so this is pure waste. A case that is going to be skipped should cost no catalogue, and the tests should notice if that changes. The cases that do run must check exactly what they check today, with the same skip messages.

The cost comes from C++ construction order. `SearchFailureCases` holds `SearchCatalogue catalogue_` as a plain member, so the catalogue is built together with the fixture object, before `SetUp` runs. `SetUp` then asks `noServerForTheRun()` and `GetParam().filesOnly`, but by that time the work has been done. The two `GTEST_SKIP` statements look like early exits, yet they save only the test body.

That work is not small. The `SearchCatalogue` constructor makes two temporary directories and every table of the fixture. On the server store it also opens a `ServerCatalogue`, which has a catalogue schema and a private schema of its own, and both are dropped again at the end. A skipped case uses none of this. `ADetailTableNoValueNeedsIsNotMissed` already has the right order, because its catalogue is a local variable declared after the skip.

I hold the catalogue in a `std::optional` and call `emplace()` in `SetUp` once the skip questions are answered. This suits a type that is not meant to be copied, since `emplace()` constructs it in place. Sharing one catalogue among all cases would save more, but every case spoils its catalogue by removing a table, damaging a file or setting a fault. A shared one would have to be repaired after each case, and the cases would then depend on each other. A fresh catalogue for each case that runs is therefore worth its price.

One side effect of the delay needs care. `vars_` is a `SearchVars`, which contains a `host::Query`, and today it is constructed after `catalogue_` because of the member order. The server catalogue's store serves each query made while the catalogue is open, so a query made earlier might be tied to the folder store. I have not checked when `Query` chooses its store, and I do not want the tests to rest on that. I therefore make the variables a local `vars` in the test body, which starts after `SetUp` has finished. One object still serves both the first and the spoiled search, so the second run still starts with what the first one left. `sink_` can stay a member, because a `RecordingSink` only keeps texts and has no tie to a store.

The question whether a case can run moves into one function, `skipReason`, which returns the text to skip with, or an empty string. It needs no catalogue, which is the property that matters here, and the standalone test can ask it too with `false`. The order of the questions stays: the missing server comes first, then the file fault. Both messages keep their wording.

Take a case with `filesOnly` true while `QUENNET_TEST_STORE` is `server` and a test server runs. At present the catalogue is made, `SetUp` skips with "a fault of the folder store's files", and the fixture's destruction drops the catalogue. With the new order `skipReason(true)` returns that same text, `SetUp` leaves before `emplace()`, and `catalogue_` stays empty. On the folder store the same case gets an empty reason, so the catalogue is made, `isValid()` is asserted and the sink is installed as before.

`TearDown` also runs after a skip in `SetUp`, so it must not dereference the catalogue. It only clears the faults and restores the default sink, and neither needs one. The catalogue is still destroyed with the fixture, after `TearDown`, so the faults are cleared before the tables go away.

The saving should be pinned down, because someone could turn the optional back into a plain member or move `emplace()` up without any case failing. `TearDown` is the right place for the check, since it sees skipped cases as well: it expects that `IsSkipped()` and `catalogue_.has_value()` are not both true. For a case that runs, `IsSkipped()` is false and the expectation holds trivially. The existing expectations on the single box, its heading, its reason, the failed flag and the emptied hit table all stay.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "host/messages/messages.h"
 #include "host/store/folder/internal/tablefaults.h"
@@ -29,6 +31,14 @@
 };
 
 bool onServerStore() { return qEnvironmentVariable("QUENNET_TEST_STORE") == QLatin1String("server"); }
+
+// Why a test cannot run on the store of this run; empty when it can. The answer needs
+// no catalogue, so a test asks before it makes one.
+std::string skipReason(bool filesOnly) {
+  if (noServerForTheRun()) return "No test server: scripts/test starts one";
+  if (filesOnly && onServerStore()) return "a fault of the folder store's files";
+  return {};
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,37 +109,42 @@
 class SearchFailureCases : public ::testing::TestWithParam<FailureCase> {
  protected:
   void SetUp() override {
-    if (noServerForTheRun()) GTEST_SKIP() << "No test server: scripts/test starts one";
-    if (onServerStore() && GetParam().filesOnly) GTEST_SKIP() << "a fault of the folder store's files";
-    ASSERT_TRUE(catalogue_.isValid());
+    const std::string reason = skipReason(GetParam().filesOnly);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    catalogue_.emplace();
+    ASSERT_TRUE(catalogue_->isValid());
     host::setMessageSink(&sink_);
   }
   void TearDown() override {
     host::TableFaults::clear();
     host::setMessageSink(nullptr);
+    EXPECT_FALSE(IsSkipped() && catalogue_.has_value()) << "a skipped case made a catalogue";
   }
 
-  SearchCatalogue catalogue_;
+  // Made by SetUp once the case is known to run: it costs every table, and on the
+  // server two schemas. What works on its store (the search variables hold a query) is
+  // made after it, in the test itself.
+  std::optional<SearchCatalogue> catalogue_;
   host::RecordingSink sink_;
-  search::SearchVars vars_;
 };
 
 TEST_P(SearchFailureCases, SaysWhyInOneBoxAndFindsNothing) {
   const FailureCase& c = GetParam();
+  search::SearchVars vars;
   TestContext first({});
-  search::runSearch(vars_, first);  // an earlier run left every document in the hit table
+  search::runSearch(vars, first);  // an earlier run left every document in the hit table
   ASSERT_EQ(tableIds(search::kHitTable), allDocuments());
 
-  c.spoil(catalogue_);
+  c.spoil(*catalogue_);
   sink_.clear();
   TestContext context(c.criteria);
-  search::runSearch(vars_, context);
+  search::runSearch(vars, context);
   const QStringList shown = boxes(sink_);
   ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ERROR: %1\n").arg(QString::fromUtf8(c.heading))))
       << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.reason))) << shown[0].toStdString();
-  EXPECT_TRUE(vars_.failed);
+  EXPECT_TRUE(vars.failed);
   if (c.hitsEmptied) {
     EXPECT_TRUE(tableIds(search::kHitTable).isEmpty());
   }
@@ -140,7 +155,8 @@
 
 // A detail table that no value asks for is not needed: its loss fails nothing.
 TEST(SearchFailureTest, ADetailTableNoValueNeedsIsNotMissed) {
-  if (noServerForTheRun()) GTEST_SKIP() << "No test server: scripts/test starts one";
+  const std::string reason = skipReason(false);
+  if (!reason.empty()) GTEST_SKIP() << reason;
   SearchCatalogue catalogue;
   ASSERT_TRUE(catalogue.isValid());
   ASSERT_TRUE(catalogue.removeTable(QStringLiteral("TAVONAME.DB")));
